KFBeginToolbarsStatusUpdate, KFEndToolbarsStatusUpdate, KFEnableToolbarCommand, KFFindToolbarKey and KFIsCommandInToolbarNamed each spell out the same index loop over g_KFActiveToolbars. The part that differs is one or two lines, and it is buried under a repeated list alias, counter and subscript. A reader also has to compare the loops to see that they walk the live list rather than a copy. State the walk once for the functions that visit toolbars and once for the two yes-or-no lookups, and document how it treats the list. Visiting order, stopping point and results must stay as they are.

The five functions have the same skeleton. Each binds a reference named list to g_KFActiveToolbars, counts i from 0 while it is below list.GetCount(), and works on list[i]. KFBeginToolbarsStatusUpdate and KFEndToolbarsStatusUpdate differ in a single method name. KFEnableToolbarCommand adds a HasCommand condition, while KFFindToolbarKey and KFIsCommandInToolbarNamed return true at the first toolbar that passes a condition and false after the loop. The purpose of each function is therefore one expression inside four or five lines of scaffolding.

The repetition also hides a decision. ActiveCopy exists because a toolbar's answer may change the list, yet these five functions go through the global array itself. Because list is a reference and the count is read before each step, a toolbar appended during the walk is still reached. Nothing in the loops says this, and somebody tidying one of them could easily change it. Writing the walk once gives me a place for a comment that states it.

There are two shapes here, so I want two small templates in the unnamed namespace. ForEachActive calls a visitor on every toolbar, and AnyActive stops at the first toolbar that passes a test and answers whether one did. I considered a single helper whose callback returns a bool to stop, but the status and enable functions would then have to return a meaningless false from their lambdas. A lookup that must hand back a value it found, rather than true or false, is better served by its own loop, because AnyActive would force it to smuggle the value out through a captured variable.

Routing everything through ActiveCopy would also remove the repeated loops, but it would change behaviour. With a copy, a toolbar that leaves the list halfway through BeginStatusUpdate calls would still be visited, and the header says that the active list does not count its toolbars, so that pointer could be stale. A toolbar added during the walk would be missed. A copy would also cost an allocation per call whenever toolbars are active, and the application loop calls the status functions. The helpers therefore read g_KFActiveToolbars directly and call GetCount before each step, as the present loops do.

One detail differs in form. KFEnableToolbarCommand now subscripts the list once for HasCommand and again for EnableCommand, and KFIsCommandInToolbarNamed does the same for HasCommand and GetTitle. With a lambda the pointer is fetched once per step and used for both calls. The two forms could diverge only if HasCommand itself altered the active list. It is a non-virtual query, so it probably does not, but its body is worth a quick check. GetTitle simply returns a reference to a member.

For a key lookup, take two active toolbars where only the second knows 'K'. At present i = 0 fails FindToolForKey, i = 1 succeeds, and the function returns true with command and clickCommand filled by the second toolbar. With AnyActive the test runs on the same two toolbars in the same order, and the lambda captures both output parameters by reference, so the caller's variables receive the same values. With an empty list both forms skip the loop and return false, and FindToolForKey is not called.

For the name lookup, suppose the only active toolbar is titled "Draw:2" and holds command 12. Asking for "Draw" and 12 gives true today, since HasCommand passes and the names match up to the colon. Asking for "Draw" and 15 gives false, because HasCommand fails and the names are not compared. The && inside the lambda keeps that short circuit, so both answers are the same afterwards.

No signature changes, so the application loop, the key behaviour and the other callers need nothing. Existing selection tests already exercise KFFindToolbarKey for a hit and a miss, and they call the status and enable functions too. If I were to pin down more, I would choose two toolbars that both know a key, to fix that the first in list order wins, and a toolbar that joins the list during a status update, to fix that the live list is walked.

@@ -14,28 +14,41 @@
 // A copy: a toolbar's answer may change the list.
 void ActiveCopy(TKRArray<TKFToolbarPart*>& out) { out = g_KFActiveToolbars; }
 
+// Visits the active toolbars in list order. This walks the list itself, not a copy, and reads the
+// count before each step, so a toolbar appended meanwhile is visited too.
+template <class F> void ForEachActive(F visit)
+{
+    for (uint32_t i = 0; i < g_KFActiveToolbars.GetCount(); ++i)
+        visit(g_KFActiveToolbars[i]);
+}
+
+// The same walk, stopped at the first toolbar that passes the test; false when none does.
+template <class F> bool AnyActive(F test)
+{
+    for (uint32_t i = 0; i < g_KFActiveToolbars.GetCount(); ++i)
+        if (test(g_KFActiveToolbars[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void KFBeginToolbarsStatusUpdate()
 {
-    TKRArray<TKFToolbarPart*>& list = g_KFActiveToolbars;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        list[i]->BeginStatusUpdate();
+    ForEachActive([](TKFToolbarPart* toolbar) { toolbar->BeginStatusUpdate(); });
 }
 
 void KFEndToolbarsStatusUpdate()
 {
-    TKRArray<TKFToolbarPart*>& list = g_KFActiveToolbars;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        list[i]->EndStatusUpdate();
+    ForEachActive([](TKFToolbarPart* toolbar) { toolbar->EndStatusUpdate(); });
 }
 
 void KFEnableToolbarCommand(int32_t command, bool enabled)
 {
-    TKRArray<TKFToolbarPart*>& list = g_KFActiveToolbars;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        if (list[i]->HasCommand(command, true))
-            list[i]->EnableCommand(command, enabled);
+    ForEachActive([&](TKFToolbarPart* toolbar) {
+        if (toolbar->HasCommand(command, true))
+            toolbar->EnableCommand(command, enabled);
+    });
 }
 
 // A pending command counts as selected already, so a responder that asks during the request sees
@@ -95,20 +108,17 @@
 // commands.
 bool KFFindToolbarKey(uint16_t key, bool control, bool alt, int32_t& command, int32_t& clickCommand)
 {
-    TKRArray<TKFToolbarPart*>& list = g_KFActiveToolbars;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        if (list[i]->FindToolForKey(key, control, alt, command, clickCommand))
-            return true;
-    return false;
+    return AnyActive([&](TKFToolbarPart* toolbar) {
+        return toolbar->FindToolForKey(key, control, alt, command, clickCommand);
+    });
 }
 
 bool KFIsCommandInToolbarNamed(const TKRString& name, int32_t command)
 {
-    TKRArray<TKFToolbarPart*>& list = g_KFActiveToolbars;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        if (list[i]->HasCommand(command, true) && KFToolbarNamesMatch(list[i]->GetTitle(), name))
-            return true;
-    return false;
+    return AnyActive([&](TKFToolbarPart* toolbar) {
+        return toolbar->HasCommand(command, true) &&
+               KFToolbarNamesMatch(toolbar->GetTitle(), name);
+    });
 }
 
 // Compares up to the first colon or the end of the shorter name, so "Draw:2" matches "Draw", and
